On Linux, a child's maximum resident set size survives exec, so the peak memory reported for a small `servdb build` can really be the footprint of the benchmark process that spawned it. Nothing in the report reveals this, and small sizes look hungrier than they are. The report should say when the peak is merely an upper bound, while the existing figures stay as they are.

The present code takes `ru.ru_maxrss` from the child, multiplies it by 1024, keeps the largest value in `peak` and publishes it as `peak_rss`. That treats the number as memory used by servdb alone. Linux preserves resource usage across execve, though, and at exec the kernel folds the high-water mark of the address space being left into the process's maximum. A child from `posix_spawn` probably shares the parent's address space until exec, as glibc does it, so its figure starts at the benchmark's own high-water mark and can only go up from there.

Suppose the benchmark has peaked at 6144 KiB and servdb needs 3584 KiB for a small source. wait4 then gives 6144, and `peak_rss` becomes 6291456 with no hint that it describes the wrong process. With the new lines the number is the same, but 6291456 is not above the benchmark's own 6291456, so the run carries a label calling the peak an upper bound. If servdb needs 51200 KiB instead, `peak` is 52428800, which exceeds the inherited floor. It is therefore servdb's own figure, and no label appears.

I cannot recover the true value from `ru_maxrss` once the floor has hidden it, and spawning through a shell would not help, because the shell would inherit the same floor. Leaving `peak_rss` out of the affected runs is tempting, but Google Benchmark's CSV output expects the same counters in every run, so a missing one could break a mixed report. `SetLabel` keeps the counters uniform and puts the warning beside the number it qualifies.

For the benchmark's own peak, `getrusage` with `RUSAGE_SELF` looks like the obvious source, but it has the same flaw one level up: it includes whatever the launcher of the benchmark occupied before exec. Started from a large script interpreter, the benchmark would flag figures that are perfectly good. `VmHWM` in `/proc/self/status` describes the current address space only, which is what the child inherits. I read it once after the loop, outside any timed section. A high-water mark does not fall, so the late reading covers the floor of the earlier children too. At worst, later growth of the benchmark makes the check slightly cautious.

Two edge cases matter. If the first child fails, `peak` is still 0, and the `peak > 0` test keeps a label about memory off a run that measured none. If `/proc` is unavailable or has no `VmHWM` line, `own_peak` returns 0 and a positive peak gets no label, so the report reads as it does now. A check should run a source small enough for servdb to stay below the benchmark's footprint and expect the label, then run one large enough to exceed it clearly and expect none, with `peak_rss` present in both.

@@ -30,6 +30,20 @@
 namespace {
 
 std::string data_dir = SERVDB_BENCH_DATA;
+
+// The peak resident memory of this process in bytes, or 0 if /proc does not
+// tell. getrusage would not do: its figure includes what the process held
+// before it exec'd this program, which a child does not inherit from us.
+double own_peak() {
+  long kib = 0;
+  if (FILE *f = fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (fgets(line, sizeof line, f))
+      if (sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+    fclose(f);
+  }
+  return double(kib) * 1024;
+}
 
 void build(benchmark::State &state, const std::string &source) {
   struct stat st;
@@ -78,6 +92,13 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   unlink(output.c_str());
+  // ru_maxrss survives exec, and until then the spawned child runs in our
+  // address space, so its figure is never below our own peak at the spawn.
+  // Only a higher one is known to be servdb's. Our peak does not fall, so
+  // reading it once here covers every child of the loop. The counters stay
+  // in either case, since the CSV reporter wants the same ones in each run.
+  if (peak > 0 && peak <= own_peak())
+    state.SetLabel("peak memory is only an upper bound");
   state.counters["peak_rss"] = benchmark::Counter(
       peak, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
   state.counters["source"] =
